When a test goes wrong inside the scripted prompts or the manual clock, the failure says too little or does not come at all. A wrongly typed answer is reported as "of another kind", without saying what was queued or what the prompt takes. An unexpected prompt gives no hint of where in the script it came. A timer started with an interval of 0 or less, or a clock advanced by a negative time, goes unreported. Make these failures explain themselves, keep the present wording recognisable, and leave correct tests unaffected.

Next is where a scripted prompt meets its answer, and it has two ways to fail. If the queue is empty, it reports "unexpected prompt: " and the prompt. If the front answer does not hold a T, it reports that the answer queued for the prompt "is of another kind". In both cases it returns the fallback, so the test carries on. The behaviour is right, but the messages leave out facts that Next has in hand at that moment.

The wrong-kind message is the weaker of the two. TAnswer has six alternatives, three of which are optionals, and the message names neither the one that was queued nor the one that T stands for. The author of a test has to look up the return type of the prompt and then count Expect calls to find the answer that was taken. Both facts are available: T is known at compile time, and the answer has already been moved into a local variable.

Suppose a test queues TModalResult::Yes and the first prompt is one recorded as Input Kunde: Name. Today the failure reads: the answer queued for "Input Kunde: Name" is of another kind. With the change it goes on after a colon: prompt 1 takes std::optional<QString>, but TModalResult (Yes) is queued. That shows both the type to write and the value that landed in the wrong place, which is usually enough to find the stray Expect.

I name the kinds as C++ types and not in friendlier words such as "a text", because the reader of the message has to write that very type in a call to Expect. The names sit in an array indexed by the variant's index. A static_assert ties the array's length to the number of alternatives, so an alternative added to TAnswer without a name stops the build. The assertion does not check the order, so the comment on the array states that the order matters.

For the value I use a small set of overloads called Show, one for each alternative, reached through std::visit. An exact match wins over the conversions that the optionals would allow, so a bool goes to the bool overload and not to the one for colours. An empty optional is shown as cancelled, since the comment in Next says that an optional without a value means a cancelled prompt. An empty QStringList is shown the same way, because IPromptService documents an empty list from OpenFiles as cancelled.

A modal result is shown by its enumerator name, because Yes says more than 6. The switch covers the seven enumerators of TModalResult, and a value cast from some other integer falls through to its number. A colour is shown in hexadecimal, since the platform's colours are packed bytes and a decimal number would be hard to read. A font is shown by its FaceName alone, which is enough to recognise the answer in a script.

To name the kind that the prompt takes, I build a TAnswer with std::in_place_type<T> from the fallback and use its index. A chain of type comparisons would also work, but it would repeat the list of kinds in a second form that could drift from the first. Going through the variant keeps a single table. The additional copy of the fallback happens only on the failing path, so its cost is of no interest.

The unexpected prompt needs context of another sort. There is no queued answer to describe, and the question is which step of the script was forgotten. The prompt has already been pushed onto prompts_ when the queue is examined, so every element but the last is an earlier prompt. I list those, numbered from 1, on separate lines under the existing message. For two prompts MessageBox A: x and MessageBox B: y with one answer queued, the second failure now also shows "1. MessageBox A: x".

If the very first prompt finds the queue empty, the list would be blank, so the message says that no prompt came before it. That also tells the reader that nothing was ever used from the queue. Both messages keep their present text at the front and only grow at the end. A test that deliberately provokes a failure probably matches on a substring, and such a test keeps working. Each path still raises exactly one failure, which matters for the same kind of test.

ManualClock::Start has a different gap. Its comment says that the interval must be above 0 because Advance repeats until no Due is left within its target, yet the code stores whatever it is given. With Start(0, tick) at time 0, the entry has Interval 0 and Due 0. Adding 0 never moves Due past a target, so a later Advance(100) keeps firing unless the tick stops the timer. A test that hangs is the worst error report, as it names neither the timer nor the call.

I report this in Start and not in Advance, because the stack at Start still belongs to the code that chose the interval. The same Start(0, tick) now fails the test at once with the interval in the message. It registers no timer, so a later Advance cannot get stuck on it. The limit is the one IUiClock already documents, so a caller within the contract gets what it gets today; an interval of 1 is still accepted.

Start must still return something sensible after the failure. IUiClock promises an id above 0, and returning 0 could lead a caller to think that it has no timer and to take some other path, which would pile further failures on the first. So I use up the next id and return it with no entry behind it. Stop erases by key, and erasing an absent key does nothing, so the caller can stop it as usual. Later ids stay unique as well.

Advance has a smaller gap. At time 200, Advance(-50) computes a target of 150, which lies before the present time, and nothing objects. The clock would then presumably end up at 150, and timers started afterwards would come due earlier than the test expects. Now it reports the negative amount together with the current time and returns, leaving now_ at 200. Zero remains allowed, since it can still fire a timer that is due exactly now. The advances I know of in the tests for editor windows, controls and services all pass positive values.

Tests should pin down the wrong-kind message with both type names and the value, the cancelled wording for an empty optional, and the list of earlier prompts after at least one answered prompt. For the clock, they should check that Start with 0 and with -1 fails, returns an id above 0 and leaves Running unchanged, and that a negative Advance leaves Now where it was. Before this goes in, it is worth checking that no existing test starts a timer with 0 and merely never advances the clock, because such a test would now fail, and rightly.

@@ -3,10 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace cvd::ui::testing {
 
 // ---------------------------------------------------------------------------
 // ScriptedPromptService
+
+namespace {
+
+// The kinds of TAnswer, in the order of its alternatives and named as a test has to write them.
+constexpr const char* kAnswerKinds[] = {
+    "TModalResult",
+    "std::optional<QString>",
+    "QStringList",
+    "std::optional<TLogFont>",
+    "std::optional<uint32_t>",
+    "bool",
+};
+static_assert(std::size(kAnswerKinds) == std::variant_size_v<ScriptedPromptService::TAnswer>,
+              "every kind of answer needs a name");
+
+// Show gives the value of an answer as a failure message prints it.
+std::string Show(TModalResult result) {
+  switch (result) {
+    case TModalResult::None: return "None";
+    case TModalResult::Ok: return "Ok";
+    case TModalResult::Cancel: return "Cancel";
+    case TModalResult::Yes: return "Yes";
+    case TModalResult::No: return "No";
+    case TModalResult::NoToAll: return "NoToAll";
+    case TModalResult::YesToAll: return "YesToAll";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+std::string Show(const std::optional<QString>& text) {
+  if (!text) return "cancelled";
+  return "\"" + text->toStdString() + "\"";
+}
+
+std::string Show(const QStringList& files) {
+  if (files.isEmpty()) return "cancelled";
+  return "\"" + files.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string Show(const std::optional<TLogFont>& font) {
+  if (!font) return "cancelled";
+  return "\"" + font->FaceName + "\"";
+}
+
+std::string Show(const std::optional<uint32_t>& color) {
+  if (!color) return "cancelled";
+  return "0x" + QString::number(*color, 16).toStdString();
+}
+
+std::string Show(bool accepted) { return accepted ? "true" : "false"; }
+
+// The kind and the value: "TModalResult (Yes)".
+std::string Describe(const ScriptedPromptService::TAnswer& answer) {
+  return std::string(kAnswerKinds[answer.index()]) + " (" +
+         std::visit([](const auto& value) { return Show(value); }, answer) + ")";
+}
+
+// All prompts but the last, which is the one that fails, numbered from 1 and one to a line.
+std::string EarlierPrompts(const std::vector<std::string>& prompts) {
+  if (prompts.size() < 2) return "no prompt came before it";
+  std::string lines = "prompts before it:";
+  for (size_t i = 0; i + 1 < prompts.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + prompts[i];
+  }
+  return lines;
+}
+
+}  // namespace
 
 template <class T>
 T ScriptedPromptService::Next(const std::string& prompt, T fallback) {
@@ -14,7 +89,7 @@
   // in Prompts(). T has to be exactly one of the kinds in TAnswer.
   prompts_.push_back(prompt);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected prompt: " << prompt;
+    ADD_FAILURE() << "unexpected prompt: " << prompt << "\n" << EarlierPrompts(prompts_);
     return fallback;
   }
   TAnswer answer = std::move(answers_.front());
@@ -22,7 +97,11 @@
   // answers. An optional without a value is of the right kind and means a cancelled prompt.
   answers_.pop_front();
   if (!std::holds_alternative<T>(answer)) {
-    ADD_FAILURE() << "the answer queued for \"" << prompt << "\" is of another kind";
+    // The fallback is a T, so its place in TAnswer names the kind that was wanted.
+    const TAnswer wanted(std::in_place_type<T>, fallback);
+    ADD_FAILURE() << "the answer queued for \"" << prompt << "\" is of another kind: prompt "
+                  << prompts_.size() << " takes " << kAnswerKinds[wanted.index()] << ", but "
+                  << Describe(answer) << " is queued";
     return fallback;
   }
   return std::get<T>(std::move(answer));
@@ -141,7 +220,12 @@
 
 int ManualClock::Start(int interval_ms, std::function<void()> tick) {
   // Ids count up from 1 and are not used again, so Stop with an old id cannot hit a newer timer.
-  // The interval must be above 0, as Advance repeats until no Due is left within its target.
+  // The interval must be above 0, as Advance repeats until no Due is left within its target. Any
+  // other fails the test and starts no timer; the id returned for it is one that Stop ignores.
+  if (interval_ms <= 0) {
+    ADD_FAILURE() << "ManualClock::Start: the interval must be above 0 ms, but is " << interval_ms;
+    return ++last_id_;
+  }
   timers_[++last_id_] = TTimer{interval_ms, now_ + interval_ms, std::move(tick)};
   return last_id_;
 }
@@ -149,6 +233,12 @@
 // With timers of 100 and 250 ms started at 0, Advance(300) ticks at 100, 200, 250 and 300, as a
 // time equal to the target counts as due.
 void ManualClock::Advance(int ms) {
+  // Going back would leave timers due at times that no longer fit the clock. 0 is allowed.
+  if (ms < 0) {
+    ADD_FAILURE() << "ManualClock::Advance: cannot advance by " << ms << " ms; the clock stays at " << now_
+                  << " ms";
+    return;
+  }
   const int until = now_ + ms;
   for (;;) {
     // The earliest due timer (the lower id first at the same time); a tick
